Reading one symbol argument of a section call is hard to follow and to change safely. The step that works out which tensors an argument touches also writes output entries, scratch entries and the names of tensors on other nodes as it goes. It reports "not resident" and "not of interest" in two different ways. Please rework it so that working out what an argument touches leaves the schedule unmodified, and the recording happens afterwards in one readable order. Schedules read from a DBN, and the errors reported for bad ones, must stay as they are.

The trouble sits in `resolve_use`. Its name and its declaration promise a lookup: the use of symbol `s`, or empty when the schedule leaves it out. In fact it also modifies the schedule in three places. It calls `note_other_node` when the symbol or group is not resident, it inserts the group's id into `instruction_output_tensors_`, and it adds a scratch entry when a call names an intermediate group symbol directly. That is why it takes `written` and `args`, which play no part in deciding what the argument touches.

The return type adds to the confusion. An empty optional means the symbol lies on a node that is not resident, while a filled optional with class `kSkip` means the schedule has no interest in it. `read_symbol_arg` then folds the two into one condition and returns early for both. From the caller alone, one cannot tell that names were noted in the first case, or that a group output may have been recorded in the second.

The `note_other_node` overloads carry the same knowledge again. One takes a symbol id, the other a group and its id, and each asks `class_of` anew and fetches the symbols itself. For a symbol without a group, `resolve_use` has already fetched that symbol to read its memory pool, so it is looked up twice on that path. A correct answer comes out, but the rule that members are noted under the group's class is written separately from the rule that assigns that class.

I want `resolve_use` to be a pure lookup, and the simplest way to enforce that is to make it a const member that takes only `s`. Const alone is not a full guarantee, because `s_` is a reference and a const member can still write through it. Dropping `written` and `args` helps more in practice, since without them the function lacks what it needs to write an output or a scratch entry.

`SymbolUse` then has to carry everything the caller needs. I add `resident`, so that residency is a stated fact instead of an empty optional, and `group_id`, so that the recording step does not repeat the lookup in `symbol_group_of`. I keep the id from that map and do not take it from the `GroupProperty`. The two presumably agree, but the present code uses the map's id for the class lookup, the output entry and the scratch entry, and I have no reason to change which one decides.

With that in place, `read_symbol_arg` tells the whole story in order. It resolves the use, and a use that is not resident is noted by name and ends there. A group is recorded as a whole through a new `record_group_use`. A use of class `kSkip` ends after that. Then come the dynamic memory check and the loop over the components.

The order of the last steps matters. Today a written group is inserted into the instruction's outputs before its class is examined, so a group of class `kSkip` still counts as an output. It would be tempting to test for `kSkip` first and record only what remains, but that would drop the entry. So `record_group_use` runs before the `kSkip` return, and its scratch branch tests for `kIntermediate` itself, which excludes skipped groups just as the present early return does.

As an example, take group 20 with members 6, 7 and 8 at offsets 0, 64 and 128, where group 20 is a user symbol on a node that is not resident, and a call that writes symbol 7. Today `resolve_use` finds the group, calls the group overload of `note_other_node`, which notes the names of 6, 7 and 8 as user tensors, and returns an empty optional. Under the new code it returns a use with `resident` false, class `kUser` and those three components, and `read_symbol_arg` passes it to `note_other_node`, which notes the same three names in the same order. Neither version records group 20 as an output.

Now let the same group be resident but in neither symbol set. Today the write inserts 20 into the outputs of the current instruction, and the function returns a use of class `kSkip`, which `read_symbol_arg` drops. Under the new code the use comes back with class `kSkip` and no components, `record_group_use` inserts 20, and the next line returns. The outputs hold 20 and none of 6, 7 or 8 in both versions.

A third case is a call that names the group symbol itself, with `s` equal to 20 and the group intermediate and resident. The scratch entry for 20 must carry the call's `args` and the address and size of symbol 20, and it must be added before the members are handled. `record_group_use` receives `s` for exactly this comparison. An argument that names member 7 instead fails the comparison and adds no entry for 20, as today.

The merged `note_other_node` needs one guard. A symbol without a group always gets its single component, even when its class is `kSkip`, and the overload that stores a name sends everything that is not intermediate to the user tensors. Without an early return for `kSkip`, an uninteresting symbol on another node would turn up there. The test for `kSkip` therefore stays at the top, as both present overloads have it.

The errors keep their conditions and texts. An id outside the DBN still fails in `symbol_at`, and a group missing from `symbol_groups` still gives the same message with the same number. The dynamic memory check still comes after the returns for other nodes and for `kSkip`, so neither kind of argument triggers it. Its comment speaks of a single early return, and there are two now, so I correct that. The only added work is a component list for symbols and groups on other nodes, which is small. With the optional gone from `resolve_use`, nothing here needs the `<optional>` include.

I considered keeping the optional and only moving the writes out. The caller would then have to work out the group and its class again in order to note the names, which is the duplication I want to remove. I also considered a separate enumeration for the three outcomes, but class and residency are independent facts: a symbol on another node can be user, intermediate or skipped, and its class decides how it is noted. Two fields describe that more honestly than one merged state.

Since no result should change, a test should pin down the cases where the order of recording shows. A written group in neither symbol set should appear in the instruction's output tensors without its members. A group on another node should leave its members' names behind and no outputs. An intermediate group named directly should have its own scratch entry with the call's argins. A symbol on another node that is in neither set should be noted nowhere, and with dynamic memory management and no argins it should still be read without an error.

@@ -1,8 +1,6 @@
 // Construction of a schedule from one DBN schedule, and of a schedule that
 // concatenates others; the schedule's end of life.
 #include "runtime/src/lib/KivoSchedule"
-
-#include <optional>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/device/internal/DeviceLog"
@@ -84,7 +82,12 @@
   // its group, with its own offset in the group.
   struct SymbolUse {
     SymbolClass cls = SymbolClass::kSkip;
+    // False when the symbol, or the group it belongs to, lies on a node that is not resident.
+    bool resident = true;
+    // The group and its id in the DBN; null for a symbol without a group, whose group_id means
+    // nothing.
     const dbn_api::GroupProperty* group = nullptr;
+    uint32_t group_id = 0;
     // Pairs of symbol id and offset within the group; a symbol without a group is its own single
     // component at offset 0.
     std::vector<std::pair<uint32_t, uint64_t>> components;
@@ -102,11 +105,13 @@
   bool on_resident_vsnode(const dbn_api::MemoryPool& pool) const;
   // A use left out for lying on another process's node, remembered by name.
   void note_other_node(SymbolClass cls, const Symbol& symbol);
-  qv::Result<void> note_other_node(uint32_t s);
-  qv::Result<void> note_other_node(const dbn_api::GroupProperty& group, uint32_t g);
+  qv::Result<void> note_other_node(const SymbolUse& use);
   qv::Result<void> read_instruction_tables(const SchedulesDbnInfo::SectionCall& call);
-  // The use of symbol `s`, or empty when the schedule leaves it out.
-  qv::Result<std::optional<SymbolUse>> resolve_use(uint32_t s, bool written, const std::vector<SectionCallArg>& args);
+  // What naming symbol `s` in a call touches. Leaves the schedule as it is.
+  qv::Result<SymbolUse> resolve_use(uint32_t s) const;
+  // The entries of a use's group itself, apart from those of its members.
+  qv::Result<void> record_group_use(uint32_t s, const SymbolUse& use, bool written,
+                                    const std::vector<SectionCallArg>& args);
   qv::Result<void> read_symbol_arg(uint32_t section, uint32_t s, const std::vector<SectionCallArg>& args);
   qv::Result<void> add_component(uint32_t s, const SymbolUse& use, uint64_t k, bool written,
                                  const std::vector<SectionCallArg>& args);
@@ -158,21 +163,12 @@
   s_.tensors_on_other_nodes_.emplace(symbol.first, std::move(whole));
 }
 
-qv::Result<void> KivoSchedule::DbnReader::note_other_node(uint32_t s) {
-  const SymbolClass cls = class_of(s);
-  if (cls == SymbolClass::kSkip) return {};
-  QV_ASSIGN_OR_RETURN(const Symbol* symbol, symbol_at(s));
-  note_other_node(cls, *symbol);
-  return {};
-}
-
-// The class is that of the group's id, but the names noted are those of the members.
-qv::Result<void> KivoSchedule::DbnReader::note_other_node(const dbn_api::GroupProperty& group, uint32_t g) {
-  const SymbolClass cls = class_of(g);
-  if (cls == SymbolClass::kSkip) return {};
-  for (const auto& sub : group.sub_symbols) {
-    QV_ASSIGN_OR_RETURN(const Symbol* symbol, symbol_at(sub.symbol_id));
-    note_other_node(cls, *symbol);
+// For a group the class is that of the group's id, but the names noted are those of the members.
+qv::Result<void> KivoSchedule::DbnReader::note_other_node(const SymbolUse& use) {
+  if (use.cls == SymbolClass::kSkip) return {};
+  for (const auto& component : use.components) {
+    QV_ASSIGN_OR_RETURN(const Symbol* symbol, symbol_at(component.first));
+    note_other_node(use.cls, *symbol);
   }
   return {};
 }
@@ -207,45 +203,44 @@
   return {};
 }
 
-// Has three outcomes: an empty optional when the symbol or its group lies on a node that is not
-// resident, a use of class kSkip when the schedule has no interest in it, or a use listing the
-// components to add. The first case is noted by name on the way out.
-qv::Result<std::optional<KivoSchedule::DbnReader::SymbolUse>> KivoSchedule::DbnReader::resolve_use(
-    uint32_t s, bool written, const std::vector<SectionCallArg>& args) {
-  const uint32_t i = instruction_;
+// Only looks things up; read_symbol_arg records what comes out. Class and residency are reported
+// separately, because the class also decides how a symbol on another node is noted. A group of
+// class kSkip is returned without its components.
+qv::Result<KivoSchedule::DbnReader::SymbolUse> KivoSchedule::DbnReader::resolve_use(uint32_t s) const {
   SymbolUse use;
   auto grouped = info_.symbol_group_of.find(s);
   if (grouped == info_.symbol_group_of.end()) {
     QV_ASSIGN_OR_RETURN(const Symbol* symbol, symbol_at(s));
-    if (!on_resident_vsnode(symbol->second.memory_pool)) {
-      QV_TRY(note_other_node(s));
-      return std::optional<SymbolUse>();
-    }
+    use.resident = on_resident_vsnode(symbol->second.memory_pool);
     use.cls = class_of(s);
     use.components.emplace_back(s, 0);
-    return std::optional<SymbolUse>(std::move(use));
+    return use;
   }
   const uint32_t g = grouped->second;
   auto property = info_.symbol_groups.find(g);
   if (property == info_.symbol_groups.end()) return qv::Error("Symbol group {} is missing from the DBN's groups!", g);
   use.group = &property->second;
-  if (!on_resident_vsnode(use.group->memory_pool)) {
-    QV_TRY(note_other_node(*use.group, g));
-    return std::optional<SymbolUse>();
-  }
-  // The group itself is recorded as an output before its class is examined, so this holds for a
-  // skipped group too.
-  if (written) s_.instruction_output_tensors_[i].insert(physical_tensor_id_t{g});
+  use.group_id = g;
+  use.resident = on_resident_vsnode(use.group->memory_pool);
   // Membership decides the class: it is looked up for the group's id, not for the symbol the call
   // names.
   use.cls = class_of(g);
-  if (use.cls == SymbolClass::kSkip) return std::optional<SymbolUse>(std::move(use));
+  if (use.cls == SymbolClass::kSkip) return use;
   // Touching one member brings in the whole group. With members at offsets 0, 64 and 128 and a
   // call naming the second, all three become components and own_offset is 64.
   for (const auto& sub : use.group->sub_symbols) {
     use.components.emplace_back(sub.symbol_id, sub.offset);
     if (sub.symbol_id == s) use.own_offset = sub.offset;
   }
+  return use;
+}
+
+qv::Result<void> KivoSchedule::DbnReader::record_group_use(uint32_t s, const SymbolUse& use, bool written,
+                                                           const std::vector<SectionCallArg>& args) {
+  const uint32_t i = instruction_;
+  const uint32_t g = use.group_id;
+  // The group itself is an output whatever its class, so this holds for a skipped group too.
+  if (written) s_.instruction_output_tensors_[i].insert(physical_tensor_id_t{g});
   // When the call names the group symbol itself, the group gets its own scratch entry carrying the
   // args. The members are added later without args, because none of them is the named symbol,
   // unless the group lists itself.
@@ -254,17 +249,24 @@
     const dbn_api::SymbolProperty& of_g = group_symbol->second;
     s_.scratch_table(of_g.memory_pool).add_symbol(physical_tensor_id_t{g}, i, of_g.address, of_g.size, args);
   }
-  return std::optional<SymbolUse>(std::move(use));
-}
-
+  return {};
+}
+
+// Resolves the argument first, then records it: by name alone when it lies on another node,
+// otherwise the group as a whole and after it each component.
 qv::Result<void> KivoSchedule::DbnReader::read_symbol_arg(uint32_t section, uint32_t s,
                                                           const std::vector<SectionCallArg>& args) {
   const Access access = combined_access(args);
   const bool written = access == Access::kWrite || access == Access::kReadWrite;
-  QV_ASSIGN_OR_RETURN(std::optional<SymbolUse> use, resolve_use(s, written, args));
-  if (!use.has_value() || use->cls == SymbolClass::kSkip) return {};
+  QV_ASSIGN_OR_RETURN(const SymbolUse use, resolve_use(s));
+  if (!use.resident) return note_other_node(use);
+  // Comes before the test for kSkip, because a skipped group that is written is still an output.
+  if (use.group != nullptr) {
+    QV_TRY(record_group_use(s, use, written, args));
+  }
+  if (use.cls == SymbolClass::kSkip) return {};
   // Under dynamic memory management a symbol's address is adjusted through its argins, so one
-  // without any cannot be placed. The check comes after the early return, so skipped symbols and
+  // without any cannot be placed. The check comes after the early returns, so skipped symbols and
   // those on other nodes do not trigger it.
   if (!static_memory_ && args.empty()) {
     return qv::Error(
@@ -272,7 +274,7 @@
         "have argins to adjust its base address.",
         section, s);
   }
-  for (uint64_t k = 0; k < use->components.size(); ++k) QV_TRY(add_component(s, *use, k, written, args));
+  for (uint64_t k = 0; k < use.components.size(); ++k) QV_TRY(add_component(s, use, k, written, args));
   return {};
 }
 
